The help window tests follow links in a page with the mouse only. A reader can also press Tab to reach a link and Return to open it, and no test covers that, so a break in keyboard use would go unnoticed. Please have the tests follow links from the keyboard too: topics and anchors should open in the window and join the history. In the hostile help file, the same two web links should leave for the desktop browser, and the others should stay inside. Moving between links with Tab should open nothing. Keep the mouse checks.

The link tests drive the page view in one way. The loop over `cases` calls `ClickLink` on each `href`, and the hostile test calls `ClickLink` on each outside address and on the `ms-its:` link. Both tests therefore say what happens after a mouse click and say nothing about the keyboard, although `HelpBrowser` is a `QTextBrowser`. By default that class lets a reader choose a link with Tab and open it with Return.

The gap matters because keyboard access hangs on details that are easy to lose. Changed text interaction flags, or a future key handler in the help window, could stop Tab or Return from working while every mouse check stays green. The hostile file deserves the same care. Which links may leave the viewer is a rule about links, not about the mouse, so the tests should state it for both ways of following one.

I expect the program to pass as it stands. In `QTextBrowser`, a click and a Return on a chosen link both end in the same link activation, and `HelpBrowser` overrides only `loadResource`. It has a private `FollowLink`, which is probably connected to `anchorClicked`. I infer that connection from the header, so it is worth checking, but nothing in the header suggests that the keyboard takes another route.

The keyboard helper needs two steps. `TabToNextLink` sends one Tab and reads the text cursor afterwards. Qt marks a chosen link by selecting its text, so a cursor with a selection yields the link's `anchorHref()`, and a cursor without one yields an empty string. When Tab goes past the last link, Qt clears the selection, and that gives the walk a natural end without a guessed limit on key presses.

`FollowLinkByKeyboard` first puts the cursor at the start of the document, then presses Tab until the wanted address is chosen, and finally presses Return. The reset to the start is needed because the hostile test follows several links from one page that stays open. Without it, each search would begin wherever the previous one ended, and the outcome would depend on the order of the list. If the link is never reached, the helper returns false, so it can stand behind the same `ASSERT_TRUE` as `ClickLink`.

I send the keys to the browser widget itself rather than to its window. Keys sent to a window go to the widget with focus, and whether a test window becomes active depends on the platform, so that route would make the tests fragile. The cost is that the helper does not prove that a modal window lets keys through, because a direct key event bypasses that block. For that reason I leave the modal box tests out of this change instead of adding a check there that could not fail for the right reason.

Both helpers take a `QTextBrowser*` and a `QString`, and both return `bool`, so a small table, `kWaysToFollow`, can hold them with a name each. The existing tests then run their bodies once per way. The alternative is a second copy of each test for the keyboard, but then the expected topics, fragments and outside addresses would exist twice and could drift apart. With one loop, the same expectations apply to mouse and keyboard by construction. `SCOPED_TRACE(way.name)` tells a failing run which way was in use, and the present messages with the address stay as they are.

Take the `#square` case on `/html/fn_algebraic.htm`. Today one click is followed by the checks that `CurrentTopic()` is `/html/fn_algebraic.htm` and that the fragment is `square`. In the new form the mouse pass checks exactly that, and the keyboard pass then shows the page again, tabs to `#square`, presses Return and expects the same two values. The Back check moves inside the loop over the ways, so each pass has to return to the page address without a fragment. That shows that an anchor followed from the keyboard joins the history too.

The hostile test needs two adjustments to run twice. Each pass ends on `/p/two.htm`, because the `ms-its:` link opens there, so each pass begins with `ShowHome()`. The `DesktopStandIn` also has to be created inside the loop, since its `opened` list accumulates. With a single stand-in, the list would hold four entries after the keyboard pass, and the comparison with the two web addresses would fail even though the behaviour is right.

As a second example, take the `mailto:` address. Today a click leaves the topic at `/p/one.htm` and adds nothing to `opened`. In the keyboard pass, Tab passes the two web links, stops at the mail link, and Return must have the same result. The `opened` list must hold the `http` and `https` addresses once each and nothing else.

That example also shows a property that deserves its own test. Walking past the web links must not open them, and a failure there inside the big loop would be hard to read. `TabChoosesALinkWithoutOpeningIt` walks the hostile page with Tab alone and counts the stops. The page carries the six outside addresses and the `ms-its:` link, so the count is 7. Afterwards `opened` must be empty and the topic must still be `/p/one.htm`. An exact count also catches a link that Tab skips.

The test named `ClickingALinkOpensItsTopicOrAnchorInTheWindow` would no longer describe what it does, so it becomes `FollowingALinkOpensItsTopicOrAnchorInTheWindow`, and the opening comment speaks of following links by mouse and keyboard. No present check goes away: every mouse expectation still runs, in its old order, as the first pass. The program needs no change.

@@ -1,5 +1,6 @@
-// The help window as a reader meets it: clicking links in a page, a help file that tries
-// to reach outside itself, a damaged help file, and a modal box of the program open.
+// The help window as a reader meets it: following links in a page by mouse and keyboard, a
+// help file that tries to reach outside itself, a damaged help file, and a modal box of the
+// program open.
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QDialog>
@@ -69,6 +70,30 @@
   return false;
 }
 
+// Presses Tab once in the page shown: the link it chooses, or empty past the last one.
+QString TabToNextLink(QTextBrowser* browser) {
+  QTest::keyClick(browser, Qt::Key_Tab);
+  const QTextCursor chosen = browser->textCursor();
+  return chosen.hasSelection() ? chosen.charFormat().anchorHref() : QString();
+}
+
+// Follows the first link to `href` in the page shown with the keyboard alone: Tab from the
+// top of the page until the link is chosen, then Return.
+bool FollowLinkByKeyboard(QTextBrowser* browser, const QString& href) {
+  browser->setTextCursor(QTextCursor(browser->document()));
+  QString chosen = TabToNextLink(browser);
+  while (!chosen.isEmpty() && chosen != href) chosen = TabToNextLink(browser);
+  if (chosen.isEmpty()) return false;
+  QTest::keyClick(browser, Qt::Key_Return);
+  return true;
+}
+
+// The ways a reader follows a link; what the link does is the same for each.
+const struct {
+  const char* name;
+  bool (*follow)(QTextBrowser* browser, const QString& href);
+} kWaysToFollow[] = {{"by mouse", ClickLink}, {"by keyboard", FollowLinkByKeyboard}};
+
 const QStringList kEveryScheme = {"chm", "http", "https", "mailto", "smb", "javascript", "file", "ms-its"};
 
 class HelpLinksTest : public ::testing::Test {
@@ -81,7 +106,7 @@
   HelpViewer viewer_;
 };
 
-TEST_F(HelpLinksTest, ClickingALinkOpensItsTopicOrAnchorInTheWindow) {
+TEST_F(HelpLinksTest, FollowingALinkOpensItsTopicOrAnchorInTheWindow) {
   const struct {
     const char* page;
     const char* href;
@@ -93,16 +118,19 @@
       {"/html/fn_algebraic.htm", "#square", "/html/fn_algebraic.htm", "square"},
   };
   DesktopStandIn desktop(kEveryScheme);
-  for (const auto& c : cases) {
-    viewer_.ShowTopic(c.page);
-    ASSERT_TRUE(ClickLink(viewer_.Browser(), c.href)) << c.href;
-    EXPECT_EQ(viewer_.CurrentTopic(), c.topic) << c.href;
-    EXPECT_EQ(viewer_.Browser()->source().fragment(), c.fragment) << c.href;
-  }
-  EXPECT_TRUE(desktop.opened.isEmpty()) << "links inside the file stay in the window";
-  viewer_.BackButton()->click();
-  EXPECT_EQ(viewer_.Browser()->source(), HelpBrowser::UrlFor("/html/fn_algebraic.htm"))
-      << "a followed anchor joins the history";
+  for (const auto& way : kWaysToFollow) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      viewer_.ShowTopic(c.page);
+      ASSERT_TRUE(way.follow(viewer_.Browser(), c.href)) << c.href;
+      EXPECT_EQ(viewer_.CurrentTopic(), c.topic) << c.href;
+      EXPECT_EQ(viewer_.Browser()->source().fragment(), c.fragment) << c.href;
+    }
+    EXPECT_TRUE(desktop.opened.isEmpty()) << "links inside the file stay in the window";
+    viewer_.BackButton()->click();
+    EXPECT_EQ(viewer_.Browser()->source(), HelpBrowser::UrlFor("/html/fn_algebraic.htm"))
+        << "a followed anchor joins the history";
+  }
 }
 
 QByteArray Nested(const QByteArray& open, const QByteArray& close, int depth, int times = 1) {
@@ -188,15 +216,19 @@
 }
 
 TEST_F(HostileHelpTest, OnlyWebLinksLeaveTheViewerAndOnlyForTheBrowser) {
-  DesktopStandIn desktop(kEveryScheme);
-  for (const char* href : {"http://example.org/", "https://example.org/a", "mailto:a@example.org",
-                           "smb://host/share", "javascript:alert(1)", "file:///etc/hostname"}) {
-    ASSERT_TRUE(ClickLink(viewer_.Browser(), href)) << href;
-    EXPECT_EQ(viewer_.CurrentTopic(), "/p/one.htm") << href;
-  }
-  EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl("http://example.org/"), QUrl("https://example.org/a")}));
-  ASSERT_TRUE(ClickLink(viewer_.Browser(), "ms-its:HOSTILE.chm::/p/two.htm"));
-  EXPECT_EQ(viewer_.CurrentTopic(), "/p/two.htm") << "a link in the desktop viewer's form opens here";
+  for (const auto& way : kWaysToFollow) {
+    SCOPED_TRACE(way.name);
+    DesktopStandIn desktop(kEveryScheme);
+    viewer_.ShowHome();
+    for (const char* href : {"http://example.org/", "https://example.org/a", "mailto:a@example.org",
+                             "smb://host/share", "javascript:alert(1)", "file:///etc/hostname"}) {
+      ASSERT_TRUE(way.follow(viewer_.Browser(), href)) << href;
+      EXPECT_EQ(viewer_.CurrentTopic(), "/p/one.htm") << href;
+    }
+    EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl("http://example.org/"), QUrl("https://example.org/a")}));
+    ASSERT_TRUE(way.follow(viewer_.Browser(), "ms-its:HOSTILE.chm::/p/two.htm"));
+    EXPECT_EQ(viewer_.CurrentTopic(), "/p/two.htm") << "a link in the desktop viewer's form opens here";
+  }
 }
 
 // Pages that the page view would take seconds or minutes to lay out, or that would
@@ -209,6 +241,15 @@
   const QVariant picture =
       viewer_.Browser()->loadResource(QTextDocument::ImageResource, HelpBrowser::UrlFor("/p/huge.pgm"));
   EXPECT_EQ(qvariant_cast<QImage>(picture).size(), QSize(1, 1));
+}
+
+TEST_F(HostileHelpTest, TabChoosesALinkWithoutOpeningIt) {
+  DesktopStandIn desktop(kEveryScheme);
+  int links = 0;
+  while (!TabToNextLink(viewer_.Browser()).isEmpty()) ++links;
+  EXPECT_EQ(links, 7) << "Tab stops once at each link of the page";
+  EXPECT_TRUE(desktop.opened.isEmpty());
+  EXPECT_EQ(viewer_.CurrentTopic(), "/p/one.htm");
 }
 
 TEST_F(HelpLinksTest, EveryPageOfTheProgramsHelpIsShown) {
